When a COM port fails to open for a reason other than a missing or busy port, the failure detail is in whatever language Windows picks. The program's own fallback text is Russian. The error number also disappears as soon as Windows has a message, so the cause is hard to look up. The detail should be in Russian when Windows has a Russian message, and in the system's choice otherwise. It should end with the error number and stay on one line without doubled spaces. A code without any message keeps today's "Ошибка N" text.

The detail of a failed open comes from SystemErrorText, which LastOpenFailure calls in its default case, where the kind is kOther. The other kinds can be explained by the kind alone, but here the text is the only explanation the user gets. Its wording therefore matters more than its small size suggests.

Today the function calls FormatMessageW with a language identifier of 0. This lets Windows choose the language from its own search order, which depends on the thread, the user and the system. The fallback in the same function is "Ошибка " followed by the number, so the program's texts are probably Russian. On a machine whose default language is German but which also has Russian messages, the user gets a German sentence, although a Russian one is available.

The second weakness is the number. It appears only when the system text is empty or its conversion to UTF-8 fails. With a real message, the number is dropped, and a sentence in an arbitrary language is hard to look up. LastOpenError still returns the code, but it belongs to Win32SerialDevice and not to the SerialDevice interface, so code that holds only the interface has just the detail string.

The third point is the clean-up of line breaks. Each carriage return and each line feed becomes its own space, and only the trailing spaces are removed. A break in the middle of a message therefore leaves two spaces. Once a number follows the sentence, the spacing should be right throughout, so I treat this as part of the same job.

For the language, I ask FormatMessageW for Russian first and then for 0, the value in use today. With a specific language identifier, the function returns the message in that language or fails, and it does not search further. The second request is therefore necessary: without it, a system that has only English messages would lose its text and show the bare number. I keep the two values in a small ordered array, so the preference is stated in one place and the loop needs no special case for the first attempt.

I considered changing the thread's preferred language instead, but that would affect other code on the same thread for the sake of one string. I also considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message. It keeps hard-coded breaks, however, so some cleaning would still be needed. The code already cleans the text by hand, and one pass that turns each run of blanks into a single space covers both kinds of break.

The work splits naturally into three steps. One helper fetches the raw message for a code and a language, and it keeps the existing buffer handling, including LocalFree. Another helper puts the text on one line. SystemErrorText then tries the languages in order, converts the first usable message and appends the number. It keeps its name and signature, so the call in LastOpenFailure stays as it is, and only the comment above that call has to mention the number.

Take error 31, for which an English system gives "A device attached to the system is not functioning." followed by a line break. Today the detail is that sentence without the break. With the new code on a system without Russian messages, the first request comes back empty, the second gives the same sentence, and the detail becomes "A device attached to the system is not functioning. (ошибка 31)". Where Russian messages are installed, the Russian sentence takes its place, with the same ending. An English sentence with a Russian label is slightly mixed, but the existing fallback already uses that word, and the number is what matters there.

Now take a message whose text is "A", a carriage return and line feed, "B", and another such pair. Today the result is "A", two spaces and "B". With the new code it is "A B", followed by the number in parentheses. Tabs now count as blanks as well, and leading blanks disappear, whereas today only trailing spaces are trimmed. A message made up only of blanks becomes empty and is passed over, which leads to the next language or to the fallback.

A failed conversion needs a decision. Today Utf8FromWide returning nothing leads straight to "Ошибка " and the number. In the loop, I treat such a message like a missing one, so a malformed Russian text still leaves the system's choice to be tried. Only when neither request gives a usable text does the function return the fallback, and that string is the same as today. The conversion result needs std::optional by name, so I include its header directly, and the string header with it, because this code relies on both.

Whoever displays the detail will notice two things: the language may change on systems with Russian messages, and the number now follows every system message. The string stays on one line, so a status line that shows it should still work, although it has to hold a few more characters. Code that compares the detail with an exact system message would no longer match. Such a comparison would already depend on the language of the machine, so I consider it unlikely, but it should be checked.

A test should avoid fixing a particular sentence, since that depends on the installed languages. For an open that ends in kOther, it can check that the detail contains the decimal value of LastOpenError, has no line break and no two adjacent spaces, and does not begin or end with a space. If the helpers can be reached from a test, a code without any message should give exactly "Ошибка " and its number. The choice of Russian can be confirmed only on a machine that has those messages, so I would check it by hand there.

@@ -2,37 +2,68 @@
 #include "platform/win32/win32_serial_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
 namespace {
 
-// The system's own text of an error code, on one line; empty when it has none.
-std::string SystemErrorText(unsigned long error) {
+// The languages a system message is asked for, in this order: Russian, as the fallback text of
+// SystemErrorText is, then 0, which leaves the choice to the system.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), 0};
+
+// The system's own message for an error code in the given language, as the system formats it;
+// empty when it has none.
+std::wstring SystemMessage(unsigned long error, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // FormatMessageW returns length 0 on failure, which gives an empty text and the fallback
-    // below.
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // FormatMessageW returns length 0 on failure, also when the language is not installed, which
+    // gives an empty text.
     std::wstring text(buffer != nullptr ? buffer : L"", length);
     LocalFree(buffer);
-    // Line breaks become spaces so that the message stays on one line; the trailing ones, now
-    // spaces, are then trimmed.
-    for (wchar_t& c : text) {
-        if (c == L'\r' || c == L'\n') {
-            c = L' ';
+    return text;
+}
+
+// The text on one line: every run of line breaks, tabs and spaces becomes one space, and none
+// is left at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            // Blanks before the first character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text of an error code for the user, on one line: the system's message with the number
+// after it, or the number with a label when there is no usable message.
+std::string SystemErrorText(unsigned long error) {
+    const std::string number = std::to_string(error);
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring line = OneLine(SystemMessage(error, language));
+        if (line.empty()) {
+            continue;
+        }
+        // A message that cannot be converted is passed over like a missing one.
+        const std::optional<std::string> message = Utf8FromWide(line);
+        if (message.has_value()) {
+            return *message + " (ошибка " + number + ")";
         }
     }
-    while (!text.empty() && text.back() == L' ') {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        // The number with a label; the same text is used when the conversion fails.
-        return "Ошибка " + std::to_string(error);
-    }
-    return Utf8FromWide(text).value_or("Ошибка " + std::to_string(error));
+    return "Ошибка " + number;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
             break;
         default:
             failure.kind = OpenFailure::Kind::kOther;
-            // Only this kind carries the system's text.
+            // Only this kind carries the system's text, with the error number after it.
             failure.detail = SystemErrorText(lastOpenError_);
             break;
     }
